The calculator tests mostly use mid-range values. They say little about the exact ends of the control ranges, where a wrong comparison or a rounding slip would go unnoticed. Please pin down results at the ends for the four tabs, including beam edges that only just meet the ground or only just miss it. Also cover values one unit outside a range, fractions given to whole-number controls, numbers with a unit attached, options of another tab and unknown calculation names. The window and vema-cli share these rules, so both depend on them. The program's behaviour should stay as it is.

The tests here are mostly tables. A row of `kCases` gives a tab's inputs and the texts its result fields must show, and a row of `kCli` gives the arguments of `vema-cli calc` with either the expected output or part of the error message. The formulas also have a test of their own, which calls `GroundDistanceMiles` directly. That structure is sound, so what needs attention is which values the tables try.

The horizontal isolation rows use 1920 MHz. The wavelength rows use 1920 MHz with 1.9 GHz, and 7 MHz with 60 GHz. These are realistic inputs, but apart from a few values such as 60 GHz they lie inside the ranges. A control accepts its two end values as readily as any other, and the ends are where the results are largest, smallest or most heavily rounded. A mistake that only shows there can pass these rows.

The refusals have a similar gap. Near the end of the non-usage errors there is a zero frequency, a tilt of -1 and a height of 10.5. They show that refusal works for some options, but each option has its own range in the shared table. A gain of 0 or 31, a beamwidth of 0, or a frequency of 6001 goes through the same check with different numbers, and each message has to name the right range.

I want two kinds of check, because they catch different faults. Literal rows state numbers worked out by hand, so they catch a wrong formula, format or message. A loop over `CalculatorTabs()` asks the same question of each input, so it also covers a control that joins the table later. The loop alone would be weak: it reads its limits from the table, so it cannot notice a wrong limit. The literal messages cover part of that.

For vertical isolation the lowest end is 1 ft at 1 MHz. The wavelength is 984 ft, so the result is 28 + 40·log10(1 / 984), which is 28 − 119.72, and the field must show "-91.72". Today no row near the horizontal ones asks for that value. At the other end, 100 ft and 6000 MHz give 28 + 111.406, shown as "139.41". Horizontal isolation runs from "-102.16", with both gains at 30 dBd, to "71.40", with both at 1 dBd. A large negative result is shown as computed, just as the existing "-36.49" is.

The wavelength tab has two independent inputs, so one row can put them at opposite ends. 6000 MHz with 0.01 GHz gives "0.164", "98.40" and "2999.23". The other row, 1 MHz with 60 GHz, matters for the general format: 984 / 1 is a whole number, and the field must show "984" without a decimal point or trailing zeros. The neighbouring 7 MHz row only proves the opposite case, a long fraction.

Downtilt has the most interesting ends. With a height of 1 ft and both angles at 30 degrees, the edges meet the ground within about 0.0007 mi, so six fields show "0.00". That is a real distance rounded down, and it must not be confused with a beam that never lands. With 1000 ft and the same angles, the lower edge points down at exactly 45 degrees and lands at 0.19 mi. With 1000 ft, a 1 degree beam and 1 degree of tilt, the upper edge is only half a degree below the horizontal and still lands, at 21.70 mi.

`GroundDistanceMiles` is checked at 0, at -3 and at 90 degrees, which leaves the far side of 90 untested. The tangent of 135 degrees is -1, so a guard that tested only for 90 itself would return about -0.019 mi for a height of 100 ft. The header promises an empty result for any angle not below 90, so 135 should be empty too. I also want the accepted side held at 0.5 and 89.5 degrees, so that an overly strict guard fails as well.

The texts show which of the three beam edges was judged to miss the ground only after formatting, so I prefer to check `Downtilt` itself as well. With a beamwidth of 30 degrees, tilts of 14, 15 and 16 put the upper edge at -1, 0 and 1 degree. Only the last of these should give `upper3dB` a value. When all three edges land, the steeper one must land nearer, so `lower3dB` is less than `mainLobe`, which is less than `upper3dB`. That ordering would expose swapped signs without another set of computed constants.

`InputError` is documented to refuse a value outside the range or one with more decimals than the control holds. For each input I check that the minimum, the maximum and the initial value fit, and that one unit beyond either end does not. The unit depends on `decimals`: it is 1 for a whole-number control and 0.01 for the gigahertz one, hence the need for `std::pow` and its header. Half a unit above the minimum lies inside the range but has too many decimals, so it isolates the second rule from the first.

I compare only whether `InputError` returns something, not what it says. The header does not fix its wording, and the command's messages are already the place where wording is checked. Tying the loop to a guessed sentence would make it fail for reasons unrelated to the limits. In the same spirit, I avoid inputs such as "nan", an empty value or a decimal comma, because nothing I know of the program settles what they should do.

The command line needs its own rows, because it turns text into numbers before the ranges apply. "6000" and "0.01" must be accepted as ends rather than rejected by a strict comparison. For refusals, `--ghz 60.01` must name the range 0.01 to 60, and `--beamwidth 31` must be refused even after a valid `--haat 100`. The test body for errors also requires empty output, so this last row would catch a command that printed results before checking its second option.

Some mistakes belong to the command line rather than to a range, and the distinction matters because they raise `UsageError`. "10ft" starts with digits but is not a number, so a parser that stopped at the first letter would wrongly compute with 10. `--gain1` exists, but not for `vertical-isolation`, so it must be refused by name. Below the command, `TabOfCommand` should map each tab's own name back to that tab and return nothing for an empty or partial name such as "vertical".

Nothing outside these tests has to move, since the expected values follow from the documented formulas and ranges. The main risk lies in my own arithmetic near a rounding boundary, so I keep the intermediate figures in comments beside the rows, as the existing ones do. None of the chosen results sits exactly on a half hundredth: 139.4062 and -102.1599, for example, round clearly. The generated test names also have to stay unique, so each row gets a name of its own.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <QTextStream>
+#include <cmath>
 
 using namespace vema;
 using namespace vema::calc;
@@ -35,10 +36,22 @@
     {"horizontal 10 ft gains 1 dBd", CalcTab::HorizontalIsolation, {1920, 1, 1, 10}, {"41.51"}},
     // 22 + 20·log10(1 / 0.5125) − 2 × 32.15 = 22 + 5.806 − 64.3 = −36.49: shown as computed.
     {"horizontal close, high gains", CalcTab::HorizontalIsolation, {1920, 30, 30, 1}, {"-36.49"}},
+    // Both ranges at their lowest: 28 + 40·log10(1 / 984) = 28 − 119.72 = −91.72.
+    {"vertical lowest 1 ft 1 MHz", CalcTab::VerticalIsolation, {1, 1}, {"-91.72"}},
+    // Both at their highest: λ = 984 / 6000 = 0.164 ft; 28 + 40·log10(100 / 0.164) = 28 + 111.406 = 139.41.
+    {"vertical highest 100 ft 6000 MHz", CalcTab::VerticalIsolation, {100, 6000}, {"139.41"}},
+    // 22 + 20·log10(1 / 984) − 2 × 32.15 = 22 − 59.860 − 64.3 = −102.16.
+    {"horizontal lowest, highest gains", CalcTab::HorizontalIsolation, {1, 30, 30, 1}, {"-102.16"}},
+    // 22 + 20·log10(100 / 0.164) − 2 × 3.15 = 22 + 55.703 − 6.3 = 71.40.
+    {"horizontal highest, lowest gains", CalcTab::HorizontalIsolation, {6000, 1, 1, 100}, {"71.40"}},
     // Feet from 1920 MHz in the general format; 984 / 1900 = 0.5179 ft = 15.785 cm from 1.9 GHz.
     {"wavelength 1920 MHz, 1.9 GHz", CalcTab::Wavelength, {1920, 1.9}, {"0.5125", "0.52", "15.79"}},
     // 984 / 7 = 140.571428571429 (15 digits); 984 / 60000 = 0.0164 ft = 0.49987 cm.
     {"wavelength 7 MHz, 60 GHz", CalcTab::Wavelength, {7, 60}, {"140.571428571429", "0.02", "0.50"}},
+    // 984 / 6000 = 0.164 ft; 984 / 10 = 98.4 ft = 2999.232 cm from 0.01 GHz.
+    {"wavelength 6000 MHz, 0.01 GHz", CalcTab::Wavelength, {6000, 0.01}, {"0.164", "98.40", "2999.23"}},
+    // 984 / 1 = 984 ft: a whole number in the general format.
+    {"wavelength 1 MHz, 60 GHz", CalcTab::Wavelength, {1, 60}, {"984", "0.02", "0.50"}},
     // H 100, B 15, T 1: horizon √200 = 14.142 mi (22.759 km); lower 100 / tan 8.5° / 5280 = 0.1267 mi
     // (0.2039 km); main 100 / tan 1° / 5280 = 1.0850 mi (1.7462 km); upper 1 − 7.5 < 0.
     {"downtilt 100 ft, 15°, 1°",
@@ -66,6 +79,24 @@
      CalcTab::Downtilt,
      {1000, 1, 30},
      {"44.72", "71.97", "0.32", "0.52", "0.33", "0.53", "0.33", "0.54"}},
+    // H 1, B 30, T 30: horizon √2 = 1.414 mi (2.276 km); even the upper edge, 1 / tan 15° / 5280 = 0.0007 mi
+    // (0.0011 km), lands at the antenna's foot: 0.00, not over the horizon.
+    {"downtilt 1 ft, widest beam",
+     CalcTab::Downtilt,
+     {1, 30, 30},
+     {"1.41", "2.28", "0.00", "0.00", "0.00", "0.00", "0.00", "0.00"}},
+    // H 1000, B 30, T 30: lower tan 45° → 0.1894 mi (0.3048 km); main tan 30° → 0.3280 mi (0.5279 km);
+    // upper tan 15° → 0.7068 mi (1.1375 km).
+    {"downtilt 1000 ft, widest beam",
+     CalcTab::Downtilt,
+     {1000, 30, 30},
+     {"44.72", "71.97", "0.19", "0.30", "0.33", "0.53", "0.71", "1.14"}},
+    // H 1000, B 1, T 1: lower tan 1.5° → 7.2327 mi (11.6398 km); main tan 1° → 10.8504 mi (17.4620 km);
+    // upper tan 0.5° → 21.7024 mi (34.9266 km): just below the horizontal, so it still lands.
+    {"downtilt upper edge just below level",
+     CalcTab::Downtilt,
+     {1000, 1, 1},
+     {"44.72", "71.97", "7.23", "11.64", "10.85", "17.46", "21.70", "34.93"}},
 };
 
 void PrintTo(const Case &c, std::ostream *os) {
@@ -94,6 +125,36 @@
     EXPECT_FALSE(GroundDistanceMiles(100, 0));
     EXPECT_FALSE(GroundDistanceMiles(100, -3));
     EXPECT_FALSE(GroundDistanceMiles(100, 90));
+    // Past straight down the tangent is negative: still no distance, not one behind the antenna.
+    EXPECT_FALSE(GroundDistanceMiles(100, 135));
+    // Just inside both limits there is a distance.
+    EXPECT_NEAR(*GroundDistanceMiles(5280, 0.5), 114.5887, 1e-3);
+    EXPECT_NEAR(*GroundDistanceMiles(5280, 89.5), 0.0087269, 1e-6);
+}
+
+TEST(CalcFormulas, DowntiltEdgesMeetTheGroundOnlyBelowTheHorizontal) {
+    // Each row: beamwidth, downtilt, and whether the lower edge, the main lobe and the upper edge meet the
+    // ground.
+    struct Row {
+        double beamwidth, downtilt;
+        bool lower, mainLobe, upper;
+    };
+    const Row rows[] = {{1, 0, true, false, false},
+                        {30, 14, true, true, false}, // upper edge 1° above the horizontal
+                        {30, 15, true, true, false}, // upper edge level
+                        {30, 16, true, true, true},  // upper edge 1° below the horizontal
+                        {1, 1, true, true, true}};
+    for (const Row &r : rows) {
+        SCOPED_TRACE(::testing::Message() << "beamwidth " << r.beamwidth << ", downtilt " << r.downtilt);
+        const DowntiltCoverage c = Downtilt(1000, r.beamwidth, r.downtilt);
+        EXPECT_EQ(c.lower3dB.has_value(), r.lower);
+        EXPECT_EQ(c.mainLobe.has_value(), r.mainLobe);
+        EXPECT_EQ(c.upper3dB.has_value(), r.upper);
+        if (c.lower3dB && c.mainLobe && c.upper3dB) {
+            EXPECT_LT(*c.lower3dB, *c.mainLobe);
+            EXPECT_LT(*c.mainLobe, *c.upper3dB);
+        }
+    }
 }
 
 TEST(CalcTabs, InitialValuesAndRangesOfTheControls) {
@@ -128,6 +189,30 @@
     }
 }
 
+TEST(CalcTabs, InputsFitUpToTheEndsOfTheirRangesAndNoFurther) {
+    for (const CalcTabRules &rules : CalculatorTabs()) {
+        for (const CalcInput &in : rules.inputs) {
+            SCOPED_TRACE(rules.command.toStdString() + " --" + in.option.toStdString());
+            EXPECT_FALSE(InputError(in, in.minimum).has_value());
+            EXPECT_FALSE(InputError(in, in.maximum).has_value());
+            EXPECT_FALSE(InputError(in, in.initial).has_value());
+            // One unit of the control's last decimal.
+            const double unit = std::pow(10.0, -in.decimals);
+            EXPECT_TRUE(InputError(in, in.minimum - unit).has_value());
+            EXPECT_TRUE(InputError(in, in.maximum + unit).has_value());
+            // Inside the range, but with a decimal too many.
+            EXPECT_TRUE(InputError(in, in.minimum + unit / 2).has_value());
+        }
+    }
+}
+
+TEST(CalcTabs, CommandNamesLeadToTheirTabsAndOtherNamesToNone) {
+    for (const CalcTabRules &rules : CalculatorTabs())
+        EXPECT_TRUE(TabOfCommand(rules.command) == rules.tab) << rules.command.toStdString();
+    for (const char *name : {"", "isolation", "vertical"})
+        EXPECT_FALSE(TabOfCommand(name).has_value()) << '"' << name << '"';
+}
+
 // vema-cli calc: the output lines, or the error and its kind.
 struct CliCase {
     const char *name;
@@ -180,6 +265,24 @@
      "Main Lobe (mi.): 1.09\nMain Lobe (km): 1.75\nUpper 3 dB (mi.): Somewhere over the Horizon\n"
      "Upper 3 dB (km): Somewhere over the Horizon\n",
      {}},
+    // The ends of the ranges are accepted; the numbers are worked out in kCases.
+    {"vertical_lowest",
+     {"vertical-isolation", "--distance", "1", "--frequency", "1"},
+     "Isolation (dB): -91.72\n",
+     {}},
+    {"vertical_highest",
+     {"vertical-isolation", "--distance", "100", "--frequency", "6000"},
+     "Isolation (dB): 139.41\n",
+     {}},
+    {"wavelength_ends",
+     {"wavelength", "--frequency", "6000", "--ghz", "0.01"},
+     "Wavelength (Feet): 0.164\nWavelength Size (ft): 98.40\nWavelength Size (cm): 2999.23\n",
+     {}},
+    {"downtilt_highest",
+     {"downtilt", "--haat", "1000", "--beamwidth", "30", "--downtilt", "30"},
+     "Radio Horizon (mi.): 44.72\nRadio Horizon (km): 71.97\nLower 3 dB (mi.): 0.19\nLower 3 dB (km): 0.30\n"
+     "Main Lobe (mi.): 0.33\nMain Lobe (km): 0.53\nUpper 3 dB (mi.): 0.71\nUpper 3 dB (km): 1.14\n",
+     {}},
     // H 1000, B 1, T 0: lower 1000 / tan 0.5° / 5280 = 21.7024 mi (34.9266 km).
     {"range_edges",
      {"downtilt", "--haat", "1000", "--beamwidth", "1", "--downtilt", "0"},
@@ -197,6 +300,35 @@
     {"negative_tilt", {"downtilt", "--downtilt", "-1"}, {}, "--downtilt -1 is outside the range 0 to 30"},
     {"not_whole", {"downtilt", "--haat", "10.5"}, {}, "--haat takes a whole number"},
     {"too_many_decimals", {"wavelength", "--ghz", "1.905"}, {}, "--ghz takes at most 2 decimals"},
+    // One unit outside the ranges.
+    {"frequency_above",
+     {"wavelength", "--frequency", "6001"},
+     {},
+     "--frequency 6001 is outside the range 1 to 6000"},
+    {"gain_zero", {"horizontal-isolation", "--gain1", "0"}, {}, "--gain1 0 is outside the range 1 to 30"},
+    {"gain_above", {"horizontal-isolation", "--gain2", "31"}, {}, "--gain2 31 is outside the range 1 to 30"},
+    {"ghz_above", {"wavelength", "--ghz", "60.01"}, {}, "--ghz 60.01 is outside the range 0.01 to 60"},
+    {"haat_zero", {"downtilt", "--haat", "0"}, {}, "--haat 0 is outside the range 1 to 1000"},
+    {"haat_above", {"downtilt", "--haat", "1001"}, {}, "--haat 1001 is outside the range 1 to 1000"},
+    {"beamwidth_zero", {"downtilt", "--beamwidth", "0"}, {}, "--beamwidth 0 is outside the range 1 to 30"},
+    {"tilt_above", {"downtilt", "--downtilt", "31"}, {}, "--downtilt 31 is outside the range 0 to 30"},
+    // A first value that fits does not let a second one through.
+    {"second_value_above",
+     {"downtilt", "--haat", "100", "--beamwidth", "31"},
+     {},
+     "--beamwidth 31 is outside the range 1 to 30"},
+    {"gain_not_whole", {"horizontal-isolation", "--gain1", "1.5"}, {}, "--gain1 takes a whole number"},
+    {"tilt_not_whole", {"downtilt", "--downtilt", "0.5"}, {}, "--downtilt takes a whole number"},
+    {"number_with_unit",
+     {"vertical-isolation", "--distance", "10ft"},
+     {},
+     "--distance takes a number, not \"10ft\"",
+     true},
+    {"gain_of_another_tab",
+     {"vertical-isolation", "--gain1", "2"},
+     {},
+     "calc vertical-isolation has no option --gain1",
+     true},
     {"not_a_number",
      {"wavelength", "--frequency", "abc"},
      {},
